The grab pass copies the current target into an 8-bit ARGB32 texture whatever that target's colour format is, so a shader reading `_GrabTexture` loses range and precision from a floating-point target. The copy should keep the active render texture's colour format. Grabs from the screen or from a depth-format target should stay ARGB32.

`AcquireGrabTexture` hands the previous grab texture back to the pool and then calls `GetTempBuffer` with the colour format fixed at `kRTFormatARGB32`. The format of the target being copied plays no part in that request. If a camera renders into a floating-point texture, the grab squeezes its picture into 8 bits per channel. A refraction or distortion shader that samples the result then sees highlights clamped and dark gradients rounded.

The active render texture already knows its colour format, so I take it from there through a small helper, `GetGrabColorFormat`. Always requesting a floating-point buffer would also keep the range, but it would cost memory and bandwidth on ordinary grabs, and it would need a device support check. The active texture's own format is one the device has presumably managed to create already. Two cases keep ARGB32. The screen has no render texture to ask, and a target for which `IsDepthRenderTextureFormat` is true is sampled as depth, so a grab in that format would not behave as a colour texture.

Take a floating-point target with a pixel whose red is 2.5. Today the request is for ARGB32, so the copy can hold at most 1.0 and the shader reads 1.0. With the target's format the copy can hold 2.5. For an ARGB32 target, or with no active render texture, the request carries the same arguments as now. A target with a smaller format than ARGB32 now gets a grab in that smaller format, which loses nothing the target had.

I determine the format before the previous texture is released, so the choice does not depend on what the pool does with that texture. The pool reuses textures by matching parameters, so cameras that alternate between formats will probably keep one pooled texture per format. A test should make a non-ARGB32 colour texture active, perform a grab and compare `GetGrabTexture()->GetColorFormat()` with the target's format. It should also expect ARGB32 for the screen and for a depth-format target. Whether every device filters floating-point textures when sampling still has to be checked.

@@ -22,6 +22,17 @@
 // By instance ID: the pool or a script may destroy the texture between grabs.
 int s_GrabTexture = 0;
 
+// The colour format to grab a target in (null: the screen): the target's own, so that a
+// floating-point picture keeps its range and precision. The screen is grabbed as ARGB32, and so
+// is a depth format, which would be sampled as depth instead of colour.
+int GetGrabColorFormat(const RenderTexture* target)
+{
+    if (target == nullptr)
+        return kRTFormatARGB32;
+    const int format = target->GetColorFormat();
+    return IsDepthRenderTextureFormat(format) ? kRTFormatARGB32 : format;
+}
+
 RenderTexture* AcquireGrabTexture(Camera& camera)
 {
     int width;
@@ -39,10 +50,12 @@
         width = static_cast<int>(rect.width + 0.5f);
         height = static_cast<int>(rect.height + 0.5f);
     }
+    // Read before the release below, so the choice does not depend on what the pool does then.
+    const int colorFormat = GetGrabColorFormat(RenderTexture::GetActive());
     RenderBufferManager& pool = GetRenderBufferManager();
     if (RenderTexture* previous = GetGrabTexture())
         pool.ReleaseTempBuffer(previous);
-    RenderTexture* texture = pool.GetTempBuffer(width, height, kRenderTextureDepth24, kRTFormatARGB32, false, false);
+    RenderTexture* texture = pool.GetTempBuffer(width, height, kRenderTextureDepth24, colorFormat, false, false);
     // Zero records a failed request, so the texture released above is not found and released again
     // by the next grab.
     s_GrabTexture = texture != nullptr ? texture->GetInstanceID() : 0;
